The test that closes the window hangs forever if the tool exits before its scene loads, because it keeps waiting for a log line that can no longer come. It should fail promptly instead, saying that the tool ended early and with which exit status, so that a broken start can be diagnosed.

The inner shell script starts the tool in the background, then loops until grep finds 'Scene Idle loaded' in the log, sleeping 0.05 seconds between tries. Only that line ends the loop. If the tool fails at startup, the log never gets the line, and the script polls forever. The comment says that --seconds bounds a run that would otherwise never end, but it bounds only the tool, not the loop watching it. The test then sits in fread until someone kills it, and no assertion ever prints the output.

The loop should also watch the process it waits for. The script already has the tool's pid, so kill -0 can check on each round whether the tool is still there. When it is gone, wait returns its status, and the script prints that status and exits with 1. I prefer this to a maximum number of tries, which would need a guess at how slow a loaded machine can be and would still not say why the scene is missing. It also makes --seconds 60 useful for a tool that runs but never loads the scene: once the tool stops, the loop stops too.

Suppose the tool exits with status 2 before loading the scene. Under the present lines grep keeps failing and the test never returns. Under the new lines the output ends with "play ended before its scene loaded, exit status 2", and the test stops at an assertion that looks for that text. In a good run grep succeeds while the tool is alive, so the TERM signal, the final wait and the expected status 0 work as before.

The message must pass through two levels of shell quoting, so it stays in single quotes and the $ of $? is escaped like the others. Keeping its text in one constant means the script and the assertion cannot drift apart. That assertion has to be fatal and come before the exit status check, otherwise the script's own status 1 could be mistaken for the game's. The two neighbouring checks should also say what they looked at, since a bare status does not tell whether xvfb-run was killed or the closed game returned an error.

@@ -185,12 +185,15 @@
       {"name": "Counter", "components": [{"type": "Engine.Demo.FrameCounter"}]}]})");
     const fs::path log = scratch.path() / "play.log";
     // The close comes once the scene is live, so the window is open by then; --seconds only
-    // bounds a run that would otherwise never end. (The inner shell's $ are escaped from the
-    // outer one.)
+    // bounds a run that would otherwise never end. A tool that ends before its scene is live
+    // ends the wait too, and its status is printed, so a failed start fails the test instead of
+    // hanging it. (The inner shell's $ are escaped from the outer one.)
+    const std::string endedEarly = "play ended before its scene loaded, exit status ";
     const std::string inner = "'" FENWIX_TOOL "' play " + Quoted(game) + " --window --size 160x120 --seconds 60 --persistent " +
                               Quoted(scratch.path() / "persistent") + " --log-file " + Quoted(log) +
                               " & pid=\\$!; until grep -q 'Scene Idle loaded' " + Quoted(log) +
-                              " 2>/dev/null; do sleep 0.05; done; kill -TERM \\$pid; wait \\$pid";
+                              " 2>/dev/null; do if ! kill -0 \\$pid 2>/dev/null; then wait \\$pid; echo '" + endedEarly +
+                              "'\\$?; exit 1; fi; sleep 0.05; done; kill -TERM \\$pid; wait \\$pid";
     const std::string cmd = "xvfb-run -a sh -c \"" + inner + "\" 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -199,8 +202,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     int st = pclose(p);
-    ASSERT_TRUE(WIFEXITED(st)) << output;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << output;
+    ASSERT_TRUE(WIFEXITED(st)) << "xvfb-run did not exit normally, wait status " << st << "\n" << output;
+    // Checked before the exit status, which is the script's own when the tool ended early.
+    ASSERT_EQ(output.find(endedEarly), std::string::npos) << output;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "exit status after the window was closed\n" << output;
     EXPECT_NE(output.find("Counter: quitting after"), std::string::npos) << output;
     EXPECT_NE(output.find("exit code 0"), std::string::npos) << output;
 }
